RadialColorPickerWidget::setColor stores any numbers it receives, so an out-of-range saturation puts the marker outside the disc and a NaN becomes the current colour. Bring finite values into the documented ranges. Refuse non-finite ones with a warning and keep the current colour.

setColor copies its three arguments straight into m_hue, m_saturation and m_lightness and calls update(). The header documents hue as 0 to 360 and the other two as 0 to 1, but nothing enforces that, and the comment in setColor admits that a saturation above 1 places the marker outside the disc. A NaN is stored just as readily, and the painting code probably converts a position derived from it to int, which is undefined behaviour.

The members feed both the painting and the color() getter, so I correct the values once, where they enter, rather than in each reader. Saturation and lightness have real ends, so I clamp them. Hue is an angle, so clamping would change its meaning: -30 would become 0 instead of 330. I therefore wrap it with std::fmod. A NaN or an infinity has no sensible nearest value, so I leave the current colour alone, skip the repaint and emit a qWarning with the three numbers. Ignoring such a call silently would hide a mistake in the caller.

With setColor(-30, 1.5, 0.5), the present code stores exactly those numbers. The new code stores 330, 1 and 0.5. The hue matters beyond the marker: HslToRgb16 matches no sector for -30, so at saturation 1 and lightness 0.5 it returns black, while 330 gives a pinkish red. With setColor(NaN, 0.5, 0.5), the present code loses the previous hue, whereas the new code keeps all three members.

A hue of exactly 360 must stay 360, because HueOfOffset also keeps it, so only values below 0 or above 360 are wrapped. Values already in range are stored unchanged, and setColor still does not emit changed. A test should pin down -30, 360 and 390 for the hue, both ends of the two clamped values, and a NaN in each argument leaving color() as it was. The comment at the top of the file says that setColor only stores and repaints, so it has to change too.

@@ -2,7 +2,8 @@
  * Turns mouse positions into hue, saturation and lightness, and paints the disc, the bar and their
  * markers from those same three members. A press chooses disc or bar in m_dragMode; moves and the
  * release then go through dragTo until the mode returns to NoDrag. dragTo updates the members,
- * schedules a repaint and emits changed, while setColor only stores and repaints. Hit testing,
+ * schedules a repaint and emits changed, while setColor brings its values into range, stores them
+ * and repaints, but emits nothing; it refuses values that are not finite. Hit testing,
  * dragging and painting share the rectangle methods, and hueAndSaturationPoint has to stay the
  * inverse of HueOfOffset, or the marker would leave the pointer.
  */
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -48,11 +50,22 @@
 
 void RadialColorPickerWidget::setColor(double hue, double saturation, double lightness)
 {
-    // Stored without clamping, so callers must keep the ranges: a saturation above 1 would place
-    // the marker outside the disc.
+    // A NaN or an infinity has no place on the disc or the bar, so the current colour stays.
+    if (!std::isfinite(hue) || !std::isfinite(saturation) || !std::isfinite(lightness)) {
+        qWarning("RadialColorPickerWidget::setColor: ignoring non-finite colour (hue %g, saturation %g, lightness %g)",
+                 hue, saturation, lightness);
+        return;
+    }
+    // Hue is an angle, so -30 means 330. Exactly 360 is kept, as in HueOfOffset.
+    if (hue < 0.0 || hue > 360.0) {
+        hue = std::fmod(hue, 360.0);
+        if (hue < 0.0)
+            hue += 360.0;
+    }
     m_hue = hue;
-    m_saturation = saturation;
-    m_lightness = lightness;
+    // A saturation above 1 would place the marker outside the disc.
+    m_saturation = std::clamp(saturation, 0.0, 1.0);
+    m_lightness = std::clamp(lightness, 0.0, 1.0);
     update();
 }
 
